Starting a log line sends its timestamp, level marker and source location to standard error as many small separate writes, which is slow when logging is frequent. Make line starts cheaper, including for debug lines that are dropped, and keep the printed text identical.

`BeginLine` sends the time string and the level marker through two chained `operator<<` calls, and `BeginLineAt` adds six more for the file name, the line number, the function name and the separators. The logger prints through `std::cerr`, which has `unitbuf` set, so it flushes after every insertion. Since standard error is normally unbuffered too, each small piece probably costs its own system call. That makes eight insertions before a located line reaches its message.

The fix is to join the pieces in a `std::string` and insert the result once. Turning off `unitbuf` would also reduce the flushes, but it would change when output appears for everything else that uses `std::cerr`, and an error line could be lost in a crash. Merging the location into the `BeginLine` prefix would save one more write, but it would need a shared helper for little extra gain. Building strings for a line that is then discarded would be a waste, so both functions return as soon as `m_bPrintMsg` is false. The path search in `BeginLineAt` moves behind that check as well.

Take `BeginLineAt(LEVEL_INFO, "src/a/b.cpp", 42, "Run")`. Today it inserts the time, the marker, `b.cpp`, `:`, `42`, `:`, `Run` and `: ` one after another. Afterwards it inserts the time joined with the marker, and then `b.cpp:42:Run: `. With `LEVEL_DEBUG` and debug output off, the present code still goes through all eight calls with nothing to print, whereas the new code returns before it builds any text.

A null `func` has to be handled explicitly, because appending a null pointer to a `std::string` is undefined, so I substitute `(null)`, the text that the `const char*` overload of `operator<<` prints. `std::to_string` always gives decimal, which matches the stream unless someone has changed the number format on `std::cerr`. Tests should pin down the exact prefix and location text, with and without a slash in the path, and check that a dropped debug line prints nothing while the next info line prints in full.

@@ -74,18 +74,32 @@
 CStdioLogger& CStdioLogger::BeginLine(enLevel level) {
     CStdioLogger* log = GetInstance();
     log->SetDebugMode(level == LEVEL_DEBUG);
+    if (!log->m_bPrintMsg) {
+        return *log;
+    }
     log->SetTimeString();
-    *log << log->GetTimeString() << LevelMarker(level);
+    // std::cerr flushes after every insertion, so the prefix is joined first and inserted once.
+    std::string prefix(log->GetTimeString());
+    prefix += LevelMarker(level);
+    *log << prefix;
     return *log;
 }
 
 CStdioLogger& CStdioLogger::BeginLineAt(enLevel level, const char* file, int line,
                                         const char* func) {
+    CStdioLogger& log = BeginLine(level);
+    if (!log.m_bPrintMsg) {
+        return log;
+    }
     // Only the part after the last slash is printed, so "src/a/b.cpp" becomes "b.cpp"; a path
     // without a slash is printed whole.
     const char* slash = std::strrchr(file, '/');
-    CStdioLogger& log = BeginLine(level);
-    return log << (slash ? slash + 1 : file) << ":" << line << ":" << func << ": ";
+    // Joined into one insertion for the same reason as the prefix in BeginLine.
+    std::string location(slash ? slash + 1 : file);
+    location += ":" + std::to_string(line) + ":";
+    location += func ? func : "(null)";
+    location += ": ";
+    return log << location;
 }
 
 #define QRX_LOGGER_WRITE(expr)   \
